When a test finds a noted NULL, the note gives the table and column but not the statement that wrote it, which has long finished. Running with VELMOR_NULL_WRITES=refuse should make a statement that writes a watched NULL fail on the spot. Without that setting, NULLs are just noted.

The trigger body that triggerBody() builds has one IF per column, and its only action is an INSERT into the notes table. The trigger itself never stops the statement. For UPDATE persona SET cargo = NULL, with cargo watched, the note reads "persona.cargo (update)" and the trigger lets the update continue. RoadTest.cpp and StoreWritesTest.cpp compare noted() with an empty list, so a failure there names the column but not the store call that wrote the NULL. In a test that makes many writes, someone then has to narrow it down by hand.

The server can point at the culprit if the trigger raises an error, because the error goes back to whoever ran the statement. I make this a choice through an environment variable, in the manner of VELMOR_DB_SOURCE. The constructor's signature stays as it is, and a whole test run can be switched without touching any test. Always refusing would change what the present tests exercise, so any value other than "refuse", or none, yields the same trigger text as today.

I could put the SIGNAL inside each column's IF, but then the first NULL would end the trigger and the other NULLs of that row would go unnoted. Instead, one check follows all the notes and joins the column conditions with OR. With "refuse" set, the same update still leaves "persona.cargo (update)", then fails with the message "NULL written to persona (update)". The note outlives the failed statement because the notes table is not transactional. The message names only the table and the verb, since the notes already name the columns. A multi-row statement stops at its first offending row, so NULLs in later rows are not noted in this mode.

The new condition text also goes in through a single arg() call, so a percent sign in a column name stays harmless. A test should set the variable before constructing NullWrites, write two NULLs in one row, and check that the statement fails and both notes remain. It should also check that the statement is not refused by the trigger when the variable is unset.

@@ -18,6 +18,13 @@
 // Not transactional: a note survives the rollback of the statement that made it.
 constexpr const char *kNotes = "velmor_null_writes";
 
+// VELMOR_NULL_WRITES=refuse makes a statement that writes a watched NULL fail there and then, so
+// that the error leads to whoever ran it. With any other value, or none, NULLs are only noted.
+bool refuseNulls()
+{
+    return qEnvironmentVariable("VELMOR_NULL_WRITES") == QLatin1String("refuse");
+}
+
 struct WatchedColumns {
     QStringList onInsert;
     QStringList onUpdate;
@@ -29,9 +36,17 @@
 QString triggerBody(const QString &table, const QStringList &columns, const char *verb)
 {
     QString body = QStringLiteral("BEGIN ");
-    for (const QString &c : columns)
+    QStringList nulls;
+    for (const QString &c : columns) {
         body += QStringLiteral("IF NEW.`%1` IS NULL THEN INSERT INTO %2 (what) VALUES ('%3.%1 (%4)'); END IF; ")
                     .arg(c, QLatin1String(kNotes), table, QLatin1String(verb));
+        nulls << QStringLiteral("NEW.`%1` IS NULL").arg(c);
+    }
+    // Comes after the notes, so that each NULL of the row is noted before the statement fails.
+    if (refuseNulls())
+        body += QStringLiteral("IF %1 THEN SIGNAL SQLSTATE '45000'"
+                               " SET MESSAGE_TEXT = 'NULL written to %2 (%3)'; END IF; ")
+                    .arg(nulls.join(QStringLiteral(" OR ")), table, QLatin1String(verb));
     return body + QStringLiteral("END");
 }
 
